The archive's tables of events, batteries, visits and changes each keep their column titles in one list and their cell texts in another. Only the matching order of the two lists puts a text under its title. A column added or moved in one list alone still compiles, then shows values under the wrong heading on the page and in the exported event log. Each column's title and text should be stated together, so that they cannot drift apart. An event table whose column count disagrees with EventColumn should not build. Titles, cell texts and column order must stay as they are.

Each of the four tables is described twice. eventHeader() returns six titles and eventTexts() returns six cells, and the same split exists between batteryHeader() and batteryTexts(), between visitHeader() and visitTexts(), and between changeHeader() and the row that changeRows() appends. What connects a title to its cell is only the position that both happen to have in two separate brace lists.

The compiler cannot help here, because every entry is a QString. In visitTexts(), tableVersion and batteryType are neighbours of the same type, and so are bmuFirmware and bmsFirmware. Swapping two of them, or two titles in visitHeader(), gives valid code that puts a parameter table version under "Battery type". A list that is one entry short is equally valid, since a QStringList has no fixed length.

A mismatch would also be quiet at run time. The event model takes eventTexts(row).value(index.column()), and value() returns an empty string for a position that the list does not have. A forgotten last event cell would therefore look like a record without that detail. The export goes through the same functions, so the file a user saves would carry the same mistake.

The visits table is the likeliest to suffer, because it has seven columns and VisitSummary holds more than the table shows, moduleCount for example. Suppose someone inserts a title for it after "Battery type" but puts the cell at the end of visitTexts(). The BMS count then appears under the module title, and the number of new records appears under "BMS count". All of these are plain numbers, so nothing looks obviously broken.

I want one entry per column that holds the title and the way to obtain the cell from a row. A small template, Column<Row>, does this with a const char pointer for the title and a function pointer for the cell. Each table becomes an array of such entries, and titles() and cells() walk that array. Moving an entry moves both halves, and adding one without a cell function is plainly incomplete where it is written.

A lighter alternative is to keep the two lists and compare their lengths. That would catch a missing entry but not a swapped pair, and the swapped pair is the harder mistake to notice. Another option is a switch over a column enum for each table, but only the event table has such an enum in the header. The battery, visit and change tables would need new enums, and the titles would need a second switch, which brings the duplication back.

The event table has one more partner, the EventColumn enum in the header, which ends in EventColumnCount. The present functions do not refer to it. With an array I can put a static_assert beside the table that compares the number of entries with EventColumnCount, so a column added on one side alone stops the build. The assertion does not prove that the order agrees with the enum, so a comment above the table states that requirement. The order itself is something a test should hold.

The public functions keep their names, signatures and return types, because the archive page and the event model call them directly. The bodies of the four header functions and of eventTexts(), batteryTexts() and visitTexts() shrink to one call each. A battery with serial "T03RXA2405150017", family "HV", an invalid lastVisit, 3 visits and 120 records gives the serial, "HV", an empty text, "3" and "120" from the present batteryTexts(). With the table, the entries for Serial, Family, Last visit, Visits and Records are called in that order and return the same five texts.

The special cases have to move with their columns. For a visit whose bmsCount is -1, the present visitTexts() passes it through countText() and gets an empty sixth cell, while newRecords of 0 becomes "0" in the seventh. The "BMS count" entry still calls countText() and the "New records" entry still calls QString::number(), so both results hold. The event column "New" likewise keeps "new" for a record with isNew set, and an empty text otherwise.

The change table is slightly different, because its row does not come from a single archive type. The time belongs to the visit, and the other three texts come from a Change. I give it a small local struct, DatedChange, which pairs the two, so the table can be described in the same way as the others. For a visit time text of "2024-05-01 08:30:00" and a change of "BMU firmware" from "V3.9-A" to "V3.10-A", the row has those four texts in that order both before and after. The loop that pairs each visit with its predecessor stays untouched, and so does the order of the rows.

I keep the titles as const char pointers instead of QString objects. The tables live at namespace scope, and this avoids building strings before main() and destroying them at exit. Config::Inverter already stores its names in this way. All the titles are ASCII, including "Date&Time", so QString::fromLatin1() reproduces them exactly. The conversion allocates where QStringLiteral did not, but a header has at most seven short titles, so I accept that.

The cell functions are lambdas without captures, which convert to plain function pointers. That needs neither std::function nor a heap allocation. eventTexts() builds a whole row today even when the event model wants a single cell, and it will go on doing so. The extra cost is an indirect call per column, which is small next to building the strings. Making the model ask for one cell only would need a new function in the header, and that is a separate matter.

Passing the arrays by reference lets titles() and cells() deduce both the row type and the length, so no count is written by hand. The row type is deduced from the table and from the row argument, so handing a BatterySummary to visitColumns fails to compile. The length parameter is a std::size_t, hence the <cstddef> include. The lambdas that call timeText() and countText() are fine as well, since the first is declared in the header and the second stands above the tables.

Tests should pin down the results, not the mechanism. The full title list of each table is worth comparing literally, and so is one row per table in which every field has a distinct value, because only distinct values reveal a swap. For events I would also look up cells by name, for instance that eventHeader().value(DataColumn) is "Log Data" and that eventTexts(row).value(DataColumn) is the record's data. This covers the order that the static_assert cannot check. A visit with an unknown BMS count and an event that is not new complete the set, with their empty cells still in place.

@@ -3,6 +3,7 @@
 #include "report/jsonreport.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace ArchiveView {
 
@@ -13,22 +14,91 @@
     return n >= 0 ? QString::number(n) : QString();
 }
 
+// One column of a table: its title, and the cell it shows of a row.
+template <typename Row>
+struct Column
+{
+    const char *title; // ASCII
+    QString (*cell)(const Row &row);
+};
+
+// The titles of a table's columns, in their order.
+template <typename Row, std::size_t N>
+QStringList titles(const Column<Row> (&columns)[N])
+{
+    QStringList texts;
+    for (const Column<Row> &column : columns)
+        texts.append(QString::fromLatin1(column.title));
+    return texts;
+}
+
+// A row's cells, in the order of the columns.
+template <typename Row, std::size_t N>
+QStringList cells(const Column<Row> (&columns)[N], const Row &row)
+{
+    QStringList texts;
+    for (const Column<Row> &column : columns)
+        texts.append(column.cell(row));
+    return texts;
+}
+
+// The merged event log; the entries stand in the order of EventColumn.
+const Column<EventRow> eventColumns[] = {
+    {"Device", [](const EventRow &e) { return Report::deviceName(e.device); }},
+    {"Date&Time", [](const EventRow &e) { return e.time; }},
+    {"Code", [](const EventRow &e) { return e.code; }},
+    {"Description", [](const EventRow &e) { return e.description; }},
+    {"Log Data", [](const EventRow &e) { return e.data; }},
+    {"New", [](const EventRow &e) { return e.isNew ? QStringLiteral("new") : QString(); }},
+};
+static_assert(sizeof(eventColumns) / sizeof(eventColumns[0]) == std::size_t(EventColumnCount),
+              "one entry for each EventColumn");
+
+// The batteries known.
+const Column<BatterySummary> batteryColumns[] = {
+    {"Serial", [](const BatterySummary &b) { return b.serial; }},
+    {"Family", [](const BatterySummary &b) { return b.family; }},
+    {"Last visit", [](const BatterySummary &b) { return timeText(b.lastVisit); }},
+    {"Visits", [](const BatterySummary &b) { return QString::number(b.visits); }},
+    {"Records", [](const BatterySummary &b) { return QString::number(b.records); }},
+};
+
+// The visits of a battery.
+const Column<VisitSummary> visitColumns[] = {
+    {"Time", [](const VisitSummary &v) { return timeText(v.visit.started); }},
+    {"BMU firmware", [](const VisitSummary &v) { return v.bmuFirmware; }},
+    {"BMS firmware", [](const VisitSummary &v) { return v.bmsFirmware; }},
+    {"Parameter table", [](const VisitSummary &v) { return v.tableVersion; }},
+    {"Battery type", [](const VisitSummary &v) { return v.batteryType; }},
+    {"BMS count", [](const VisitSummary &v) { return countText(v.bmsCount); }},
+    {"New records", [](const VisitSummary &v) { return QString::number(v.newRecords); }},
+};
+
+// A change with the time of the visit that showed it.
+struct DatedChange
+{
+    QString when;
+    Change change;
+};
+
+// What changed from visit to visit.
+const Column<DatedChange> changeColumns[] = {
+    {"Visit", [](const DatedChange &d) { return d.when; }},
+    {"What", [](const DatedChange &d) { return d.change.what; }},
+    {"Before", [](const DatedChange &d) { return d.change.before; }},
+    {"After", [](const DatedChange &d) { return d.change.after; }},
+};
+
 } // namespace
 
 QStringList eventHeader()
 {
-    return {QStringLiteral("Device"),      QStringLiteral("Date&Time"), QStringLiteral("Code"),
-            QStringLiteral("Description"), QStringLiteral("Log Data"),  QStringLiteral("New")};
+    return titles(eventColumns);
 }
 
 QStringList eventTexts(const EventRow &row)
 {
-    return {Report::deviceName(row.device),
-            row.time,
-            row.code,
-            row.description,
-            row.data,
-            row.isNew ? QStringLiteral("new") : QString()};
+    return cells(eventColumns, row);
 }
 
 TableContent eventsTable(const QVector<EventRow> &rows)
@@ -43,39 +113,27 @@
 
 QStringList batteryHeader()
 {
-    return {QStringLiteral("Serial"), QStringLiteral("Family"), QStringLiteral("Last visit"),
-            QStringLiteral("Visits"), QStringLiteral("Records")};
+    return titles(batteryColumns);
 }
 
 QStringList batteryTexts(const BatterySummary &battery)
 {
-    return {battery.serial, battery.family, timeText(battery.lastVisit), QString::number(battery.visits),
-            QString::number(battery.records)};
+    return cells(batteryColumns, battery);
 }
 
 QStringList visitHeader()
 {
-    return {QStringLiteral("Time"),         QStringLiteral("BMU firmware"),
-            QStringLiteral("BMS firmware"), QStringLiteral("Parameter table"),
-            QStringLiteral("Battery type"), QStringLiteral("BMS count"),
-            QStringLiteral("New records")};
+    return titles(visitColumns);
 }
 
 QStringList visitTexts(const VisitSummary &visit)
 {
-    return {timeText(visit.visit.started),
-            visit.bmuFirmware,
-            visit.bmsFirmware,
-            visit.tableVersion,
-            visit.batteryType,
-            countText(visit.bmsCount),
-            QString::number(visit.newRecords)};
+    return cells(visitColumns, visit);
 }
 
 QStringList changeHeader()
 {
-    return {QStringLiteral("Visit"), QStringLiteral("What"), QStringLiteral("Before"),
-            QStringLiteral("After")};
+    return titles(changeColumns);
 }
 
 QVector<QStringList> changeRows(const QString &serial, const QVector<VisitSummary> &visits)
@@ -84,7 +142,7 @@
     for (int i = 1; i < visits.size(); ++i) {
         const QString when = timeText(visits.at(i).visit.started);
         for (const Change &c : visitChanges(serial, visits.at(i - 1), visits.at(i)))
-            rows.append({when, c.what, c.before, c.after});
+            rows.append(cells(changeColumns, DatedChange{when, c}));
     }
     return rows;
 }
